The tests for the rest and fall animation events stop short of what the two systems promise. The test named for a falling red unit idling the blue one later ends at the raised flag, and no blue unit comes to rest in it. The ground check is tried with a single box height and with ground straight below the unit. Please cover:
- a fall followed by its rest, also repeated
- a red unit falling close to the ground
- two blue units competing for one flag
- red units resting while the blue flag is raised
- other box heights
- ground off to the side

Existing checks must stay.

The two systems are linked by flags on the rest system: a fall raises `blue_reset`, and a later rest event of a matching unit consumes it. The fixture keeps pointers to both systems, so a test can set or read a flag directly and check one half alone. That is useful for finding a fault, but the link between the halves also needs a test in which the flag comes from a real fall and is used up by a real rest event.

The clearest gap is in `AFallingRedUnitKeepsItsAnimationButIdlesTheBlueOneLater`. Its name promises an idle blue unit, yet the body creates one red unit, broadcasts a fall, and checks that the red animation is still "Walking" and that `blue_reset` is true. It contains no blue unit at all. If the rest system stopped honouring a flag raised this way, this test would still pass.

I complete that test instead of renaming it, because the name describes the behaviour the systems document. A blue unit stands at x = 5, beside the red one at x = 0, before the fall. After the fall both units must still be "Walking" and the flag must be up. Then the blue unit rests, its animation must become "Armature|Idle", and the flag must be down. Creating the blue unit before the fall also shows that a red fall raises the flag without writing to the other unit's animator.

The ground check has a different weakness. The present comment says that the probes reach 0.9 below the centre, which is 1.8 times the 0.5 the box extends below it. Since the row's unit comes from `BlueUnit(at)`, the box is the same in all four rows. A handler with a fixed reach of 0.9 would therefore give the same results as one that scales with the box, and the table could not tell them apart.

Two example inputs show what other heights add. A unit at height 10 with a half height of 0.25 has probes ending at 9.55. Ground at a depth of 0.6 has its top at 9.4, so the unit falls. A fixed reach of 0.9 would end at 9.1 and find that ground, and the row would fail. With a half height of 0.6 the probes end at 8.92, so ground at a depth of 1.0, with its top at 9.0, is found, while a fixed reach would miss it. The present rows, with depths of 0.7, 0.85, 0.95 and 4.0 and one box, exercise neither case.

I choose 0.6 for the tall box with some care. The tree stores leaves grown by `fat_margin`, which is 0.5, and the raycast first gathers entities around the unit with a margin chosen by the caller. With a half height of 0.6 and ground at a depth of 1.0, the gap between the two boxes is 0.4, so the grown leaf overlaps the unit's box whatever that margin is. A much taller box would make the row depend on a margin I would still have to check, and that is not what the row is about.

The table also places its ground directly under the unit, because `GroundBelow(at, c.depth)` uses the unit's own position. A handler that compared heights and ignored the horizontal position would pass. I add a row with ground centred 20 to the side at a depth of 0.7. That ground is 5 wide in each direction, so it spans x from 15 to 25 and lies well clear of a unit at x = 0. The same depth straight below means standing, so the horizontal distance alone decides the result.

I keep these cases in the existing table because the loop already resets the tree, clears `blue_reset` and names the row in its messages. A separate test per box height would repeat that setup. The table gets a half height and a sideways distance for each row, and the four present rows keep their depths and expected results with 0.5 and 0. The comment about the reach has to change too, since 0.9 now holds just for the 0.5 box.

For the box height I give `Unit` and `BlueUnit` a second parameter with a default of 0.5, so calls that pass a position or nothing get the same box as now. Calling `Shape` after the unit is made would be the other route, but `Box` adds the leaf from the shape at creation, and the tree is not told about a later change. Passing the height in means that the leaf and the box agree from the start. `RedUnit` keeps its present signature, because no case needs a red unit of another height.

`EachColourConsumesOnlyItsOwnFlag` checks one direction: `red_reset` survives until the red unit rests. I add the mirror case, in which the red unit walks again, `blue_reset` is raised, and a rest of the red unit must leave both its animation and the flag alone. The blue unit then takes the flag. A last step raises both flags and rests the red unit, which must take its own and leave the blue one up. That catches a handler that clears both flags at once.

The rest system documents that a flag belongs to a colour and not to an entity, so the first unit of that colour to rest consumes it. Two blue units pin this down. I let the one created second rest first, so that creation order cannot explain the result. It becomes idle, the other stays "Walking" even after its own rest event, and raising the flag again lets that other unit idle too. The behaviour may look odd for two units, but it is the stated rule, and a change to it should be a deliberate one.

The physics system raises its falling event on each frame in which the controlled character goes down, so one real fall produces several events. The new test for a blue fall therefore broadcasts two fall events before the rest. The animation must be "Armature|JumpEnd" and the flag up before the rest; afterwards the animation must be "Armature|Idle", with `PlayOnce` false and the flag down. It runs this twice on the same unit, which shows that the consumed flag can be raised again by the next fall.

The red unit also needs a case with ground close below it. At a depth of 0.7 the ground is within the 0.9 reach of its box, so the fall does not count and `blue_reset` must stay false. The existing red test has no ground, so it would also pass if the handler raised the flag for a red unit without probing at all. The header describes the same ground test for either unit, which is what I rely on here.

I leave some results unasserted on purpose. Whether returning to idle rewinds `CurrentTime` is not stated by the checks around these lines, and neither is whether a red fall touches `red_reset`, so I do not fix either by accident. The opening comment says that each half can be checked without the other. That stays true, but it should now also say that some tests run a fall and its rest together.

@@ -3,8 +3,8 @@
  * to animators. The systems are linked by flags held on the rest system: a fall raises blue_reset,
  * and a later rest event of a matching unit consumes it and returns that unit to idle. Tests set
  * or read those flags directly through the fixture's pointers, so each half can be checked without
- * the other. Units are boxes with a controller and an animator, placed above ground when the
- * distance matters.
+ * the other; further tests run a fall and the rest after it together. Units are boxes with a
+ * controller and an animator, placed above ground when the distance matters.
  */
 #include "components/animation.h"
 #include "physics_world.h"
@@ -25,19 +25,19 @@
             fall = world.system_manager.RegisterSystem<onevent_FallingAnimation>(world, world.component_manager);
         }
 
-        // A unit standing at `position` in a box reaching 0.5 below and above it.
+        // A unit standing at `position` in a box reaching `half_height` below and above it.
         template <typename... T>
-        u32 Unit(Vector3f position = {})
+        u32 Unit(Vector3f position = {}, f32 half_height = 0.5f)
         {
             // The walking state is deliberately unlike what the handlers write: a time of 3 and
             // PlayOnce set make a reset to 0 or false visible.
-            const u32 index = Box<player_controller, animator, T...>(position, V(0.5f, 0.5f, 0.5f));
+            const u32 index = Box<player_controller, animator, T...>(position, V(0.5f, half_height, 0.5f));
             Get<animator>(index).CurrentAnimation = "Walking";
             Get<animator>(index).CurrentTime = 3.0f;
             Get<animator>(index).PlayOnce = true;
             return index;
         }
-        u32 BlueUnit(Vector3f position = {}) { return Unit(position); }
+        u32 BlueUnit(Vector3f position = {}, f32 half_height = 0.5f) { return Unit(position, half_height); }
         // The player_interaction component is the only difference between a red unit and a blue
         // one.
         u32 RedUnit(Vector3f position = {}) { return Unit<player_interaction>(position); }
@@ -76,6 +76,25 @@
         Rests(blue);
         EXPECT_EQ(Get<animator>(blue).CurrentAnimation, "Armature|JumpStart") << "the flag was consumed";
         EXPECT_FALSE(Get<animator>(blue).PlayOnce);
+    }
+
+    // The flag belongs to a colour and not to an entity, so one flag idles one of two blue units.
+    TEST_F(animation_events_fixture, TheFirstBlueUnitToRestTakesTheFlag)
+    {
+        const u32 older = BlueUnit();
+        const u32 newer = BlueUnit(V(5, 0, 0));
+        rest->blue_reset = true;
+        // The unit created last rests first, so the order of creation cannot explain the result.
+        Rests(newer);
+        EXPECT_EQ(Get<animator>(newer).CurrentAnimation, "Armature|Idle");
+        EXPECT_FALSE(rest->blue_reset);
+        Rests(older);
+        EXPECT_EQ(Get<animator>(older).CurrentAnimation, "Walking") << "the other unit took the flag";
+
+        rest->blue_reset = true;
+        Rests(older);
+        EXPECT_EQ(Get<animator>(older).CurrentAnimation, "Armature|Idle");
+        EXPECT_FALSE(rest->blue_reset);
     }
 
     TEST_F(animation_events_fixture, EachColourConsumesOnlyItsOwnFlag)
@@ -89,6 +108,24 @@
         Rests(red);
         EXPECT_EQ(Get<animator>(red).CurrentAnimation, "StrongToy_Armature|Idle");
         EXPECT_FALSE(rest->red_reset);
+
+        // The other way round: the red unit walks again, and a blue flag must not stop it.
+        Get<animator>(red).CurrentAnimation = "Walking";
+        rest->blue_reset = true;
+        Rests(red);
+        EXPECT_EQ(Get<animator>(red).CurrentAnimation, "Walking");
+        EXPECT_TRUE(rest->blue_reset);
+        Rests(blue);
+        EXPECT_EQ(Get<animator>(blue).CurrentAnimation, "Armature|Idle");
+        EXPECT_FALSE(rest->blue_reset);
+
+        // With both flags raised, the red unit takes its own and leaves the blue one.
+        rest->red_reset = true;
+        rest->blue_reset = true;
+        Rests(red);
+        EXPECT_EQ(Get<animator>(red).CurrentAnimation, "StrongToy_Armature|Idle");
+        EXPECT_FALSE(rest->red_reset);
+        EXPECT_TRUE(rest->blue_reset);
     }
 
     TEST_F(animation_events_fixture, RestEventsForOtherEntitiesChangeNothing)
@@ -117,20 +154,30 @@
 
     TEST_F(animation_events_fixture, AFallingBlueUnitFarAboveTheGroundShowsItsFall)
     {
-        // The probes reach 0.9 below the centre (1.8 x the box's 0.5 below it).
+        // The probes reach 1.8 times as far below the centre as the box does: 0.9 for a half
+        // height of 0.5, 0.45 for 0.25 and 1.08 for 0.6.
         const struct
         {
             const char* what;
+            f32 half_height;
+            f32 aside; // from the unit to the centre of the ground, along x
             f32 depth;
             bool falls;
         } cases[] = {
-            {"ground close below", 0.7f, false},
-            {"ground just inside the reach", 0.85f, false},
-            {"ground just past the reach", 0.95f, true},
-            {"ground far below", 4.0f, true},
+            {"ground close below", 0.5f, 0.0f, 0.7f, false},
+            {"ground just inside the reach", 0.5f, 0.0f, 0.85f, false},
+            {"ground just past the reach", 0.5f, 0.0f, 0.95f, true},
+            {"ground far below", 0.5f, 0.0f, 4.0f, true},
+            {"ground close in height but off to the side", 0.5f, 20.0f, 0.7f, true},
+            {"low box, ground inside its reach", 0.25f, 0.0f, 0.4f, false},
+            {"low box, ground past its reach", 0.25f, 0.0f, 0.6f, true},
+            {"tall box, ground inside its reach", 0.6f, 0.0f, 1.0f, false},
+            {"tall box, ground past its reach", 0.6f, 0.0f, 1.15f, true},
         };
-        // Worked for a unit at height 10, whose probes end at 9.1: a depth of 0.85 puts the ground
-        // top at 9.15, within reach, while 0.95 puts it at 9.05, out of reach, and the unit falls.
+        // Worked for a unit at height 10 with a half height of 0.5, whose probes end at 9.1: a
+        // depth of 0.85 puts the ground top at 9.15, within reach, while 0.95 puts it at 9.05, out
+        // of reach, and the unit falls. The low box at 0.6 and the tall one at 1.0 would both give
+        // the opposite result if the reach were 0.9 for any box.
         for (const auto& c : cases)
         {
             const Vector3f at{0, 10, 0};
@@ -138,8 +185,8 @@
             // are made. Otherwise the ground from the 0.85 row would still be found in the 0.95
             // row.
             world.tree.Reset();
-            const u32 blue = BlueUnit(at);
-            GroundBelow(at, c.depth);
+            const u32 blue = BlueUnit(at, c.half_height);
+            GroundBelow(V(at.x + c.aside, at.y, at.z), c.depth);
             // Cleared for each row, or the last row would pass on the flag raised by the one
             // before it.
             rest->blue_reset = false;
@@ -167,9 +214,48 @@
     TEST_F(animation_events_fixture, AFallingRedUnitKeepsItsAnimationButIdlesTheBlueOneLater)
     {
         const u32 red = RedUnit(V(0, 10, 0));
+        const u32 blue = BlueUnit(V(5, 10, 0));
         Falls(red);
         EXPECT_EQ(Get<animator>(red).CurrentAnimation, "Walking");
-        EXPECT_TRUE(rest->blue_reset);
+        EXPECT_EQ(Get<animator>(blue).CurrentAnimation, "Walking") << "it has not come to rest yet";
+        EXPECT_TRUE(rest->blue_reset);
+
+        Rests(blue);
+        EXPECT_EQ(Get<animator>(blue).CurrentAnimation, "Armature|Idle");
+        EXPECT_FALSE(rest->blue_reset);
+    }
+
+    TEST_F(animation_events_fixture, ARedUnitFallingCloseToTheGroundRaisesNoFlag)
+    {
+        // Within the 0.9 that the probes of its box reach, so this fall does not count.
+        const Vector3f at{0, 10, 0};
+        const u32 red = RedUnit(at);
+        GroundBelow(at, 0.7f);
+        Falls(red);
+        EXPECT_EQ(Get<animator>(red).CurrentAnimation, "Walking");
+        EXPECT_FALSE(rest->blue_reset);
+    }
+
+    TEST_F(animation_events_fixture, ABlueUnitIdlesAfterEachOfItsFalls)
+    {
+        const u32 blue = BlueUnit(V(0, 10, 0));
+        // The second round shows that a consumed flag is raised again by the next fall.
+        for (u32 round = 1; round <= 2; ++round)
+        {
+            Get<animator>(blue).CurrentAnimation = "Walking";
+            Get<animator>(blue).PlayOnce = true;
+            // The physics system raises the event on every frame of a fall, so one fall is more
+            // than one event.
+            Falls(blue);
+            Falls(blue);
+            EXPECT_EQ(Get<animator>(blue).CurrentAnimation, "Armature|JumpEnd") << "round " << round;
+            EXPECT_TRUE(rest->blue_reset) << "round " << round;
+
+            Rests(blue);
+            EXPECT_EQ(Get<animator>(blue).CurrentAnimation, "Armature|Idle") << "round " << round;
+            EXPECT_FALSE(Get<animator>(blue).PlayOnce) << "round " << round;
+            EXPECT_FALSE(rest->blue_reset) << "round " << round;
+        }
     }
 
     TEST_F(animation_events_fixture, AFallingUnitWithoutABoxIsLeftAlone)
